`ReadSpannedArchive` joins both byte-split sets and numbered or split sets in one very long body, and the two branches each spell out the same reporting. The totals announcement is written twice, the message and progress step for a new item three times, and the rule that puts a part's name on a failed read twice, once in the stream class. A change to any of them has to be repeated by hand and can easily drift. Each should exist once, and the byte-split copy should stand apart from the main body. Events, error ids, texts, and their order must stay as they are.

The join has two branches that share no copying code beyond `TJoinOut` but tell the host program the same things. The byte-split branch concatenates the parts as they are, while the other branch goes through the entries and rebuilds the directory. Both set `ShowProgress`, send `PtTotalFiles` and `PtTotalSize`, and then report every item with a message and a `PtNewFile` step. That reporting is written inline wherever it is needed.

The item report is the most repeated piece. It is message 10105 followed by a name, sent through `OnMessage` if there is a handler, and then `PtNewFile` with the same name and a size, sent through `OnProgress` if there is a handler. It appears for a byte-split part, for an archive entry and for `kCentralDirectory`. Only the name and the size differ, so these three places are one operation with two parameters. I make it `AnnounceItem`, which takes the component, the name and the size.

The totals are the same kind of case. Both branches set `ShowProgress` to true first, then check `OnProgress`, then send the file count and the byte count in that order. `AnnounceTotals` keeps exactly that order. The flag has to be set even when there is no `OnProgress` handler, because both places set it unconditionally today, so the early return for a missing handler comes after the assignment and not before it.

The third repetition is less obvious because it sits in two different scopes. `CopyTo` in the stream class wraps `out.Copy` in a try block, and when the exception carries the read error id it throws `Failure` with the part's name instead; any other exception goes on unchanged. The byte-split loop has the same try block with 11021 as a literal and the path `p` as the location. I move this rule into `CopyPart`, which receives the input, the position, the length, the error id and a way to get the location text.

I pass the location as a callable and not as a finished string. In `CopyTo` the name comes from `Where()`, and today that is called only inside the catch block. A plain string parameter would build the name for each piece copied, although it is needed only on failure. With the callable, `[this] { return Where(); }` still runs only after a failed read. At that point `offset_` has not advanced and the stream is still on the part whose descriptor was handed to the copy, so the text names the same part as before.

An alternative is to hand the location to `out.Copy` and let it throw the complete failure itself. That would get rid of the catch block altogether, but the output class would then have to know about part names, which so far only its users deal with. A small function between the two keeps the output class as it is and puts the translation in one place. I prefer that, since the aim is to have the rule once and not to redistribute responsibilities.

With these three functions in place, what is left of the byte-split copy is a short, self-contained sequence: sum the sizes, announce the totals, copy each part, flush, and switch `ShowProgress` off. It needs only the component, the list of parts and the output, so it becomes `JoinByteSplit`. The check that follows it, which reopens `workName` and looks for an end record, stays in the caller, because it uses the work file's name and the `scan` variable declared there.

The flush has to stay ahead of that check. The joined file is opened again by name, so bytes still waiting in the output buffer would be missing from what the scan reads. `JoinByteSplit` therefore ends with `out.Flush(11010)` and then clears the flag, in the same order as now, and a comment at the call says that the data is in the file by then. A reader of the main body should not have to open the function to learn that.

As an example, take a set with `a.zip.001` of 1000 bytes and `a.zip.002` of 400 bytes, with both handlers assigned. The present lines send `PtTotalFiles` with 2 and `PtTotalSize` with 1400. They then send the message ending in `a.zip.001` and `PtNewFile` with 1000, copy that part, and do the same for `a.zip.002` with 400. The new lines give the same sequence: `AnnounceTotals` receives 2 and 1400, and `AnnounceItem` receives the bare file name from `ExtractFileName` and the part's size before each copy.

Now suppose that reading `a.zip.002` fails partway. Today the copy throws 11021, the catch block compares the id, and `Failure(11021, p)` replaces the exception with one that carries the full path. Under the new lines the id given to `CopyPart` is 11021, the comparison matches, and the callable returns the same `p`. If the copy throws 11010 for a failed write or 11007 for a cancelled operation, the comparison fails in both versions and the exception leaves untouched, without a part name.

There are a few boundary cases. A part that can no longer be opened still throws 11001 with its path, and it does so before its own item is announced but after the totals and the earlier parts. A part whose size cannot be determined by `stat` still adds nothing to the total and is not an error at that stage. An empty part is still announced with size 0. The one difference in work done is that `ExtractFileName` now runs once per part even without handlers, which nobody can observe from outside.

For entries, the size expression stays as it stands at the call, including the cap of `INT64_MAX / 4` on the compressed size. I do not move it into `AnnounceItem`, because the three callers compute their sizes differently: a file size for a part, header plus name, extra field and data for an entry, and `rec.DirSize` for the directory. The function only passes on what it is given, so its meaning stays the same for all three.

All of the new functions are local to this file, and the signature of `ReadSpannedArchive` does not change, so its callers need nothing. The operations code of the component treats a result of 0 together with a nonempty output name as success, and the span tests expect either 0 or -7. Both still hold, since the same exceptions leave the join under the same conditions. The handlers also still receive the component itself as sender, because the functions pass `&kit` where the member code passed `this`.

Existing tests that join sets should pass without changes. What a test should pin down in addition is the event sequence, as that is what a refactoring of this kind could upset. One test could record `OnMessage` and `OnProgress` for a byte-split set of two parts and another for a numbered set with two entries, checking that the totals come first, that each message precedes its `PtNewFile` step, and that the directory is announced after the entries. A third could cancel during a byte-split copy and check that the reported text carries no part name.

@@ -111,6 +111,52 @@
   std::vector<char> buffer_;
 };
 
+// Turns the progress steps on and announces how many files and bytes the join is about to copy.
+void AnnounceTotals(TZipKit& kit, size_t files, int64_t bytes) {
+  kit.ShowProgress = true;
+  if (!kit.OnProgress) return;
+  kit.OnProgress(&kit, PtTotalFiles, std::string(), static_cast<int64_t>(files));
+  kit.OnProgress(&kit, PtTotalSize, std::string(), bytes);
+}
+
+// Announces the next item of the join: the message naming it, then its progress step.
+void AnnounceItem(TZipKit& kit, const std::string& name, int64_t size) {
+  if (kit.OnMessage) kit.OnMessage(&kit, 0, ZipKitMessageText(10105) + name);
+  if (kit.OnProgress) kit.OnProgress(&kit, PtNewFile, name, size);
+}
+
+// Copies `n` bytes of the part `in` from `pos`. A failed read throws `errorId` with the text of
+// `where`, which is called only then; write failures and cancellation pass through unchanged.
+void CopyPart(TJoinOut& out, const TArchiveFile& in, int64_t pos, int64_t n, int32_t errorId,
+              const std::function<std::string()>& where) {
+  try {
+    out.Copy(in.Fd(), pos, n, errorId);
+  } catch (const EZipKit& e) {
+    if (e.Id() == errorId) throw Failure(errorId, where());
+    throw;
+  }
+}
+
+// Joins a byte-split set: the archive is the concatenation of its parts.
+void JoinByteSplit(TZipKit& kit, const std::vector<std::string>& parts, TJoinOut& out) {
+  int64_t total = 0;
+  // Parts that cannot be stat'ed add nothing; the total only feeds the progress display.
+  for (const std::string& p : parts) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) total += st.st_size;
+  }
+  AnnounceTotals(kit, parts.size(), total);
+  for (const std::string& p : parts) {
+    const auto part = TArchiveFile::Open(p);
+    if (!part) throw Failure(11001, p);
+    const int64_t size = static_cast<int64_t>(part->Size());
+    AnnounceItem(kit, ExtractFileName(p), size);
+    CopyPart(out, *part, 0, size, 11021, [&p] { return p; });
+  }
+  out.Flush(11010);
+  kit.ShowProgress = false;
+}
+
 // The parts of a set read one after another as one stream. Positions are (part, offset).
 class TSetStream {
  public:
@@ -167,12 +213,7 @@
   void CopyTo(TJoinOut& out, int64_t n, int32_t errorId) {
     while (n > 0) {
       const int64_t k = Available(n, errorId);
-      try {
-        out.Copy(input_->Fd(), offset_, k, errorId);
-      } catch (const EZipKit& e) {
-        if (e.Id() == errorId) throw Failure(errorId, Where());
-        throw;
-      }
+      CopyPart(out, *input_, offset_, k, errorId, [this] { return Where(); });
       offset_ += k;
       n -= k;
     }
@@ -319,33 +360,8 @@
     const timespec date = FileDate(lastName);
 
     if (set.Naming == TSplitNaming::ByteSplit) {
-      // 7-Zip's volumes: the archive is their concatenation.
-      int64_t total = 0;
-      // Parts that cannot be stat'ed add nothing; the total only feeds the progress display.
-      for (const std::string& p : set.Parts) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) total += st.st_size;
-      }
-      ShowProgress = true;
-      if (OnProgress) {
-        OnProgress(this, PtTotalFiles, std::string(), static_cast<int64_t>(set.Parts.size()));
-        OnProgress(this, PtTotalSize, std::string(), total);
-      }
-      for (const std::string& p : set.Parts) {
-        auto part = TArchiveFile::Open(p);
-        if (!part) throw Failure(11001, p);
-        if (OnMessage) OnMessage(this, 0, ZipKitMessageText(10105) + ExtractFileName(p));
-        if (OnProgress) OnProgress(this, PtNewFile, ExtractFileName(p), static_cast<int64_t>(part->Size()));
-        try {
-          out.Copy(part->Fd(), 0, static_cast<int64_t>(part->Size()), 11021);
-        } catch (const EZipKit& e) {
-          if (e.Id() == 11021) throw Failure(11021, p);
-          throw;
-        }
-      }
-      // Flushed before the work file is reopened, so the scan sees every byte.
-      out.Flush(11010);
-      ShowProgress = false;
+      // Ends with a flush, so the scan of the reopened work file sees every byte.
+      JoinByteSplit(*this, set.Parts, out);
       auto joined = TArchiveFile::Open(workName);
       // The joined bytes must form an archive with an end record; a set of one part reports 11037,
       // otherwise 11038 with the part count.
@@ -433,11 +449,7 @@
       stream.Read(marker, sizeof marker, 11031);
       if (zipfmt::Get32(marker) != zipfmt::kSpanMarkerSig && zipfmt::Get32(marker) != kSigSingleSegment)
         throw Failure(11031, stream.Where());
-      ShowProgress = true;
-      if (OnProgress) {
-        OnProgress(this, PtTotalFiles, std::string(), static_cast<int64_t>(centrals.size()));
-        OnProgress(this, PtTotalSize, std::string(), totalBytes);
-      }
+      AnnounceTotals(*this, centrals.size(), totalBytes);
       // Where each entry's local header lands in the joined file, indexed like centrals.
       std::vector<int64_t> newOffset(centrals.size());
       for (const TJoinEntry& e : order) {
@@ -466,9 +478,7 @@
         stream.Read(extra.data(), extra.size(), 11018);
         // Converted for messages only; the stored name bytes are copied unchanged.
         const std::string shown = ConvertStoredText(name, c.Flags, 0, 0, CodePage);
-        if (OnMessage) OnMessage(this, 0, ZipKitMessageText(10105) + shown);
-        if (OnProgress)
-          OnProgress(this, PtNewFile, shown,
+        AnnounceItem(*this, shown,
                      static_cast<int64_t>(sizeof h + name.size() + extra.size() +
                                           std::min<uint64_t>(c.CompressedSize, INT64_MAX / 4)));
         newOffset[e.Central] = out.Position();
@@ -500,8 +510,7 @@
       ShowProgress = false;
 
       // The directory again, every local header now on part 0 of one file.
-      if (OnMessage) OnMessage(this, 0, ZipKitMessageText(10105) + kCentralDirectory);
-      if (OnProgress) OnProgress(this, PtNewFile, kCentralDirectory, static_cast<int64_t>(rec.DirSize));
+      AnnounceItem(*this, kCentralDirectory, static_cast<int64_t>(rec.DirSize));
       // Only the offset, the counts and the size are set; the disk fields keep the struct's
       // defaults.
       TZipEndRecord end;
